Sending a message can take a conversation row back to something older. If a message from someone else reaches the row while ours is on its way, our acknowledgement resets the row's time to our earlier creation time, and a missing creation time clears it. An acknowledgement can also bring back a reload's preview over a newer message that has since taken the row. The row should keep its own time when ours is absent, or earlier where both times state a UTC offset, and it should keep the newer message. Otherwise active conversations show stale content.

The sent entry is built with the caller's `createdAt` untouched, and `show()` copies that value into `row.lastMessageTime` whatever the row held before. That is right when the new message is also the latest by the clock. It is wrong when the row already carries a later time, and it is also wrong when `createdAt` is absent, because the row then loses its time altogether.

No faulty clock is needed to get there. `createdAt` is fixed when the user sends, but the message takes its place in the conversation only when the server stores it. Another member's message can be stored and delivered in between. Ours then has the higher id and the earlier time, so the row correctly shows our preview but its time steps backwards. The list is probably ordered by that time, in which case the conversation also drops below others just after the user wrote in it.

Here is that case with values. Our message is created at 2025-03-05T08:03:00Z, then message 125 takes the row at 2025-03-05T08:06:00Z, and the acknowledgement gives ours id 126. Today `acknowledged()` finds no newer message and calls `show()`, so the row gets id 126 with the time 08:03. I want it to get id 126 and keep 08:06, since the row was already at that time and our message comes after it.

There is a second step backwards in `acknowledged()`. The snapshot in `listedUnder` is restored whenever its `lastMessageId` is greater than the acknowledged id, without looking at what the row shows by then. Suppose a reload lists 120 while ours is on its way, then 125 arrives live and takes the row, and then ours is acknowledged as 118. Since 120 is greater than 118, the row is overwritten with the preview of 120 and the function returns true, although the row was already showing 125.

For this second case I add one more condition: the snapshot must also be newer than `row.lastMessageId`. With the same ids, 120 is greater than 118 but not greater than 125, so the restore is skipped. The next check sees that 125 is greater than 118, drops the entry and returns false, with the row untouched. When the row still shows our unacknowledged message its `lastMessageId` is empty, and an empty optional compares below any value, so the ordinary restore of 120 still happens.

The alternative would be to forget the snapshot as soon as a live message takes the row. I prefer the comparison, because a live message is not necessarily newer than the listed one. If 119 is delivered late, after a reload listed 120, and ours becomes 118, then 120 really is the newest and should come back. Comparing ids gets that right, whereas clearing the snapshot early would leave 119 on the row. If the row shows the same id as the snapshot, leaving the row alone is also correct, since the row's own copy is at least as recent.

For the time, the rule follows from when an entry is laid over a row. In `sent()`, the new message goes after what the row shows. In `applyTo()`, the entry is either still on its way, and so will be stored after what was listed, or acknowledged with a higher id than the listed one, if that id is known. In `acknowledged()`, `show()` is reached only once no newer id has been found. In all three our message is taken as the later one, so the row's time has no reason to go back. A small file-local helper, `timeOver()`, can therefore serve all three places: it returns the row's time when that is later or when `createdAt` is missing, and `createdAt` otherwise.

I could apply the rule inside `show()`, but `show()` takes the entry as const and could only correct the row. The entry would keep 08:03. In the first example, a reload answered from slightly older data, listing 120 at 08:04, would then bring the row from 08:06 down to 08:04. Storing the chosen time in the entry before calling `show()` avoids this: the entry carries 08:06, and the reloaded row gets 08:06 again. The snapshot is copied from the row before that, so it still holds the time the server listed.

The comparison must work on moments, not on strings, because 16:03+08:00 and 08:03Z are the same instant, and fractional seconds also upset text order. `QDateTime::fromString` with `Qt::ISODateWithMs` parses these forms. A time without an offset is read as local time, which could put a server time hours away from its true moment. I treat such a time as not comparable, just like an unreadable one, and then `createdAt` is used as it is today.

When both moments are equal, `createdAt` is kept, so a difference in spelling alone does not change the outcome. When the row has no time, `createdAt` is used as well. A row time that is itself too far ahead, for instance from an earlier send under a fast clock, stays until a reload brings other values and no entry is laid over them. I accept that, because the row then at least does not jump about.

Callers will notice two things. `lastMessageTime` after a send, an acknowledgement or a reload may be the row's earlier value and not the `createdAt` they passed. `acknowledged()` now returns false when a newer live message holds the row, even if a reload snapshot exists. The conversation list view model already tests that result, and false correctly says that the row did not change.

Tests should pin down the 125 and 126 case with its time, including a following reload that lists 120 at 08:04. They should also cover the 120, 125, 118 sequence with its false result, and the same sequence without 125, where 120 must still return. Smaller cases are a send with no `createdAt` over a row that has a time, two spellings of the same instant with different offsets, and a row time without an offset, where `createdAt` must still be used.

@@ -2,17 +2,55 @@
  * Keeps the preview of the last message this user sent in each conversation, so the list shows it
  * before the server does. It also reconciles that preview with acknowledgements, failures and
  * reloads. sent() records the entry, acknowledged() and failed() update it, and applyTo() lays
- * entries over reloaded rows, dropping any the server has caught up with. m_sent holds one entry
- * per conversation, because a new send replaces the old one.
+ * entries over reloaded rows, dropping any the server has caught up with. An entry laid over a row
+ * takes over the row's time when that is the later one, so sending does not move the row back in
+ * time. m_sent holds one entry per conversation, because a new send replaces the old one.
  */
 #include "state/chat/SentPreviews.h"
 
+#include <QDateTime>
+
 #include <utility>
+
+namespace {
+
+// The moment a time stands for, or nothing when it cannot be compared with another: it is absent,
+// unreadable, or states no UTC offset (it would be read as local time, hours off perhaps).
+std::optional<QDateTime> momentOf(const std::optional<QString>& time)
+{
+    if (!time)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(*time, Qt::ISODateWithMs);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment;
+}
+
+// The time for a message laid over a row that shows an older one. The message was created before
+// the server stored it, so the row may already carry a later time: the row then keeps its own.
+// It also does when the message has no time. Times that cannot be compared leave createdAt.
+std::optional<QString> timeOver(const std::optional<QString>& rowTime, const std::optional<QString>& createdAt)
+{
+    if (!createdAt)
+        return rowTime;
+    const std::optional<QDateTime> rowMoment = momentOf(rowTime);
+    const std::optional<QDateTime> createdMoment = momentOf(createdAt);
+    if (rowMoment && createdMoment && *rowMoment > *createdMoment)
+        return rowTime;
+    return createdAt;
+}
+
+} // namespace
 
 void SentPreviews::sent(Conversation& row, const std::optional<QString>& clientMsgId, const QString& preview,
                         const std::optional<QString>& createdAt)
 {
-    const Sent sent { clientMsgId.value_or(QString()), preview, createdAt, std::nullopt, false, std::nullopt };
+    const Sent sent { clientMsgId.value_or(QString()),
+                      preview,
+                      timeOver(row.lastMessageTime, createdAt),
+                      std::nullopt,
+                      false,
+                      std::nullopt };
     show(row, sent);
     // Without a client id no acknowledgement can match later, so the row only shows the preview
     // and any older entry is forgotten.
@@ -41,7 +79,10 @@
     // The snapshot is cleared whichever branch follows.
     const std::optional<Conversation> listedUnder = std::exchange(sent->listedUnder, std::nullopt);
     // A reload listed id 120 while this message became 118: the row goes back to 120's preview.
-    if (listedUnder && listedUnder->lastMessageId > messageId) {
+    // Not so when 125 took the row after that reload: 120 is then the older of the two. A row
+    // that still shows this message has no id yet, which compares below any listed one.
+    if (listedUnder && listedUnder->lastMessageId > messageId
+        && listedUnder->lastMessageId > row.lastMessageId) {
         // Stored before what a reload listed meanwhile: that one is the newest.
         row.lastMessage = listedUnder->lastMessage;
         row.lastMessageTime = listedUnder->lastMessageTime;
@@ -58,6 +99,9 @@
         m_sent.erase(sent);
         return false;
     }
+    // An older message may have taken the row since the send, with a time after createdAt. The
+    // entry keeps the later time too, so that a reload does not bring the earlier one back.
+    sent->createdAt = timeOver(row.lastMessageTime, sent->createdAt);
     show(row, *sent);
     return true;
 }
@@ -116,6 +160,8 @@
         // Still on its way: the server stores it after whatever it listed now.
         if (!sent->messageId)
             sent->listedUnder = *row;
+        // After the snapshot, which holds the time the server listed.
+        sent->createdAt = timeOver(row->lastMessageTime, sent->createdAt);
         show(*row, *sent);
         changed = true;
         ++sent;
@@ -126,6 +172,7 @@
 void SentPreviews::show(Conversation& row, const Sent& sent)
 {
     row.lastMessage = sent.preview;
+    // Already weighed against the row's own time by timeOver().
     row.lastMessageTime = sent.createdAt;
     row.lastMessageId = sent.messageId;
     row.lastMessageNotice.reset();
